ExtendScript file names may start with `~/` for the user's home folder and may write characters as URI escapes, such as `%20` for a space. `ReadScriptFile` takes both literally, so an `#include` of `~/lib.jsx` or `My%20Lib.jsx` fails even though the file exists where the script means. Please make such names find their file, so that scripts written for the host run here unchanged. A file that is found today under its literal name must still be the one read. When the literal name and its ExtendScript reading differ and neither file can be read, the error should name both paths.

`ReadScriptFile` builds one path and tries it once. A name that starts with `/`, or any name when `includeFolder` is empty, is used as given, and any other name is appended to `includeFolder` after a slash. That is ordinary file system handling, but the names come from ExtendScript text, where a path has its own notation. Both `#include` and `$.evalFile` look up their files through this function, so the gap shows in either one.

Two examples show it, with `includeFolder` set to `/scripts`. The name `~/lib.jsx` does not start with `/`, so today it becomes `/scripts/~/lib.jsx`, and the script fails with `no such file /scripts/~/lib.jsx`. The name `My%20Lib.jsx` becomes `/scripts/My%20Lib.jsx`, which fails too if the file on disk is called `My Lib.jsx`. The second message is confusing, because the folder does hold the file that the script's author meant.

I keep the literal path as the first attempt and use the ExtendScript reading only when the first attempt fails. Expanding the name up front would be shorter, but it would change which file is read for a name that works now. A file really called `a%20b.jsx` would stop being found, or `a b.jsx` beside it would be taken instead. With the literal path first, any name that resolves today still gives the same file, and the extra work happens only where the function would have returned false.

The second path comes from a helper, `ExtendScriptPath`. If the name begins with `~/` and `HOME` is set and not empty, the tilde is replaced by the value of `HOME`, and escapes are decoded only in the part that the script wrote. The order matters, because a home folder whose real name contains a percent sign must not be decoded. With `HOME` equal to `/home/user`, `~/lib.jsx` gives `/home/user/lib.jsx`, and `~/My%20Lib.jsx` gives `/home/user/My Lib.jsx`. Without `HOME` the tilde stays an ordinary character and the name is joined to the include folder as before.

For other names the helper decodes first and then applies the same joining rule as the literal path, so `My%20Lib.jsx` gives `/scripts/My Lib.jsx`. Both paths need that rule, so I move it into `InIncludeFolder` instead of writing the condition twice. Decoding before joining also means that `includeFolder` itself is never decoded, which is right because the host sets it as a plain path.

Decoding has to be careful about percent signs that are not escapes. `DecodeEscapes` replaces a `%` only when two hexadecimal digits follow it, and `std::from_chars` with base 16 has to consume exactly both of them. So `100%.jsx` and `a%4g.jsx` come through unchanged, and so does a `%` at the very end of a name. I also leave `%00` as written, since a zero byte cannot be part of a file name. Bytes above 127 are copied one at a time, so an escaped UTF-8 sequence such as `%C3%A9` becomes the two bytes of that character.

When the two paths are equal, which is the case for a plain name like `lib.jsx`, the second read is skipped and the message stays `no such file /scripts/lib.jsx`. When they differ and both reads fail, the message keeps its present text and adds the second path: `no such file /scripts/~/lib.jsx or /home/user/lib.jsx`. Anyone who matches on the beginning of the message still gets it, and the author of the script learns where the home folder was taken to be.

A test should set `HOME` and `includeFolder` to temporary folders and include a file from each, one by `~/` and one by `%20`. It should also put `a%20b.jsx` and `a b.jsx` side by side and check that the literal one is read, and it should check both forms of the failure message. It still has to be checked whether `$.evalFile` passes on the name as the script wrote it when it is given a `File` object and not a string. If that object has already resolved the path, the literal attempt probably succeeds and nothing changes for it.

@@ -5,12 +5,16 @@
  * off. A ScriptContext pointer is kept in the global stash so that native bindings can find their
  * context through ContextOf. A run that times out or breaks the engine abandons the heap, so the
  * next run builds a fresh one and reinstalls the globals.
+ * ReadScriptFile finds the files that scripts name, also in ExtendScript's own path notation
+ * ("~/" for the home folder, "%20" for a space).
  */
 #include "aehost/script/script_engine.h"
 
 #include "aehost/script/dialect.h"
 #include "aehost/script/script_heap.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -76,6 +80,37 @@
     return true;
 }
 
+// Replaces URI escapes such as "%20" by the bytes they stand for. A '%' without two hex digits
+// after it stays as it is, and so does "%00", which no file name can hold.
+std::string DecodeEscapes(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = name.data() + i + 1;
+        if (name[i] == '%' && i + 2 < name.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += name[i];
+        }
+    }
+    return plain;
+}
+
+std::string InIncludeFolder(const ScriptContext& context, const std::string& name) {
+    if (name.starts_with('/') || context.includeFolder.empty()) return name;
+    return context.includeFolder + "/" + name;
+}
+
+// The path that `name` means in ExtendScript's notation. Only the script's own text is decoded,
+// never the home or include folder.
+std::string ExtendScriptPath(const ScriptContext& context, const std::string& name) {
+    const char* home = name.starts_with("~/") ? std::getenv("HOME") : nullptr;
+    if (home && *home) return home + DecodeEscapes(std::string_view(name).substr(1));
+    return InIncludeFolder(context, DecodeEscapes(name));
+}
+
 // Leaves on the stack the text of the result, and sets `failed` when it is an error.
 struct ProgramRun {
     const std::string* source;
@@ -121,13 +156,16 @@
 ScriptContext::~ScriptContext() { DestroyHeap(*this); }
 
 // Relative names are joined to includeFolder: "lib.jsx" with "/scripts" gives "/scripts/lib.jsx";
-// an absolute name or an empty folder uses the name as given.
+// an absolute name or an empty folder uses the name as given. The literal name goes first; only
+// when it cannot be read is the name taken in ExtendScript's notation.
 bool ReadScriptFile(const ScriptContext& context, const std::string& name, std::string* text,
                   std::string* error) {
-    const std::string path =
-        name.starts_with('/') || context.includeFolder.empty() ? name : context.includeFolder + "/" + name;
+    const std::string path = InIncludeFolder(context, name);
     if (ReadFileBytes(path, text)) return true;
+    const std::string scriptPath = ExtendScriptPath(context, name);
+    if (scriptPath != path && ReadFileBytes(scriptPath, text)) return true;
     *error = "no such file " + path;
+    if (scriptPath != path) *error += " or " + scriptPath;
     return false;
 }
 
